In the designers' LCD preview, the embedded value appears as separate grey cells with dark gaps between them, and nothing shows that a value running past the end of line 1 goes on in line 2. The value should read as one continuous, outlined field. Where it wraps, the field should visibly run off the right edge of line 1 and come in from the left edge of line 2. The frame around the cells is also painted almost black instead of the intended slate grey, in the previews and in the simulation panel alike; it should have its proper colour.

The grid paints in two steps. It first fills the damaged rectangle with a single colour for the bezel, then goes through the 32 cells and draws each one in its own rectangle from `cellRect`. Whatever lies between two cells therefore keeps the bezel fill. That suits ordinary characters, because the real module also has separate character positions, but an embedded value is one item that happens to cover several of them.

The class fixes cells of 16 by 24 pixels, a gap of 2 and a bezel of 5. Take a value of `#####` at position 15. It covers cells 14 to 18 counted from zero: two at the end of line 1 and three at the start of line 2. Cell 14 spans x 257 to 272 and cell 15 starts at x 275, so columns 273 and 274 show the bezel fill although both neighbours belong to the same value. The user sees five grey boxes in opposite corners of the display, with no sign that they form one number.

The second problem sits in the fill itself. The constant `kBezel` at the top is a `QColor` of 0x30, 0x34, 0x38, but the class also declares a static integer `kBezel` of 5, the bezel width. Inside a member function the class's name wins, so `p.fillRect(event->rect(), kBezel)` passes the integer 5. `QColor` converts implicitly from a `QRgb`, so the call compiles and yields red 0, green 0, blue 5. The slate constant never reaches the painter.

I treat both as one piece of work, because both concern what is painted outside the cells. The value's field is going to fill gaps and parts of the bezel, and its outline has to stand out against the colour around it, so that colour has to be the intended one. Renaming the colour to `kBezelColor` removes the clash for good. Qualifying the name at the one call would also work, but the next person to write `kBezel` in a member function would fall into the same trap.

The field has to be derived from the marks, since `LcdPreview` carries one mark per cell and no start or length that the widget keeps. `ValueFieldParts` walks the 32 marks and opens a new part whenever a value cell has no value cell before it in the same row. Every further value cell extends the last part. For the example it returns two parts: cells 14 to 15, going onto the next row, and cells 16 to 18, coming from the previous row.

A row boundary always starts a new part, because one rectangle cannot cover the end of line 1 and the start of line 2 without covering everything between them. The link between the two parts is kept in two flags. `fromPreviousRow` is set when a part starts in column 0 and the cell before it is also a value cell. `ontoNextRow` is set when a part ends in the last column and the cell after it is one. The preview writes a single value from one position on, so neighbouring value marks can safely be read as the same value.

The lambda `isValue` answers false for positions outside 0 to 31, which settles both ends of the display. Cell 0 asks about position -1 and cell 31 about position 32, and neither is a value. A value that reaches the last character therefore gets a closed right edge, even if its text was longer and was cut off there. I think that is right, since there is no further row for the field to run into.

`ValueFieldArea` turns a part into pixels: the cells and the gaps between them, plus one pixel around. On a side where the value wraps, the area extends by the bezel width instead of one pixel and so reaches the widget's edge. In the example the first area spans x 256 to 295 and y 4 to 29, and 295 is the last column of the 296-pixel widget. The second spans x 0 to 57 and y 30 to 55. Columns 273 and 274 are now grey inside line 1.

One pixel is the most the outline can take on each side, because the gap is 2 pixels and both rows may hold a part one above the other. With y 29 for the bottom line of the first row and y 30 for the top line of the second, they touch but do not overlap. A `static_assert` on `kGap` records that dependency, so that someone who narrows the gap later gets a compile error rather than a smeared outline.

The outline is drawn on the top and bottom, and on the left or right only where the value really begins or ends. The open side is what tells the reader that the field continues. I keep the outline a plain grey, 0x90 in each channel, because red and a dashed line already mean a character that the relay shows differently, and a second red frame would blur the two meanings.

The field goes under the cells: it is painted right after the bezel fill and before the loop. Its outline lies entirely outside the cell rectangles, so the cells drawn afterwards cannot cover it, and the field puts nothing on top of a character. An alternative would be to widen the rectangles that `cellRect` returns for value cells, but the designer widgets position their own drawing by `cellRect`, and it would shift under them. Geometry, colours per cell and text placement therefore stay where they are.

Repainting needs a check, because the field now covers pixels that belong to no cell. An update limited to cell rectangles would leave strips of it behind. `showPreview` passes `true` for `all`, which asks for the complete repaint, and `showImage` does the same while `marked_` is set, so the change from a preview to a running image also clears the field. The logic needs no change, but the comments should state this reason, because anyone who later narrows those repaints to the changed cells would break the field.

If Qt asks for only part of the widget, `paintEvent` skips a part whose area does not meet the damaged rectangle. A part that does meet it is painted whole, and Qt clips the painter to the damaged region. When there are no value marks, as in the simulation panel, the vector is empty and nothing is drawn besides the bezel and the cells. The only difference there is the slate frame.

A test can grab the widget after a preview with a value at position 15 and read single pixels. At (273, 16) and (295, 16) it should find the field's 224 grey, and at (0, 42) the same on line 2. At (256, 16) it should find the outline. A second case with a value in the middle of a line should find the outline on both sides and the bezel colour at both widget edges. A plain image should show 0x30, 0x34, 0x38 at (0, 0), which pins the colour that the name clash hides today.

@@ -6,15 +6,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 namespace ziru {
 
 namespace {
 
 const QColor kBacklightOn(0x7C, 0xFC, 0x00);
 const QColor kBacklightOff(0xC0, 0xDC, 0xC0);
-// The background of the embedded value's cells in a preview, whatever the backlight.
+// The background of the embedded value's cells in a preview and of the gaps between them,
+// whatever the backlight.
 const QColor kValueBackground(224, 224, 224);
-const QColor kBezel(0x30, 0x34, 0x38);
+// The line around the embedded value's field.
+const QColor kValueOutline(0x90, 0x90, 0x90);
+// Not named kBezel: in the member functions that is the bezel's width.
+const QColor kBezelColor(0x30, 0x34, 0x38);
 
 // Decodes one LCD byte from code page 1254 into a Unicode character, so that drawText and line()
 // show the Turkish letters.
@@ -22,6 +29,64 @@
 {
     const std::string utf8 = Cp1254ToUtf8(std::string_view(&c, 1));
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The part of the embedded value's field that lies in one row. A value longer than the rest of
+// line 1 continues on line 2, and its field then has two parts.
+struct ValueFieldPart
+{
+    int first = 0;                // cell 0..31
+    int last = 0;                 // cell 0..31, in the same row
+    bool fromPreviousRow = false; // the value began in the row above
+    bool ontoNextRow = false;     // the value goes on in the row below
+};
+
+std::vector<ValueFieldPart> ValueFieldParts(const std::array<LcdCellMark, kLcdCharacters> &marks)
+{
+    const auto isValue = [&marks](int position) {
+        return position >= 0 && position < kLcdCharacters &&
+               marks[std::size_t(position)] == LcdCellMark::Value;
+    };
+    std::vector<ValueFieldPart> parts;
+    for (int i = 0; i < kLcdCharacters; ++i) {
+        if (!isValue(i)) {
+            continue;
+        }
+        const int column = i % kLcdColumns;
+        if (column == 0 || !isValue(i - 1)) {
+            parts.push_back({i, i, column == 0 && isValue(i - 1), false});
+        }
+        parts.back().last = i;
+        parts.back().ontoNextRow = column == kLcdColumns - 1 && isValue(i + 1);
+    }
+    return parts;
+}
+
+// The outlines of two parts, one above the other, share the gap between the rows.
+static_assert(LcdDisplayGrid::kGap >= 2);
+
+// The pixels of a part: its cells, the gaps between them and one pixel around for the outline.
+// On a side where the value wraps, the area reaches the widget's edge instead.
+QRect ValueFieldArea(const ValueFieldPart &part, const QRect &firstCell, const QRect &lastCell)
+{
+    const int left = part.fromPreviousRow ? LcdDisplayGrid::kBezel : 1;
+    const int right = part.ontoNextRow ? LcdDisplayGrid::kBezel : 1;
+    return firstCell.united(lastCell).adjusted(-left, -1, right, 1);
+}
+
+// Fills the area and outlines it, leaving the sides open where the value wraps.
+void PaintValueFieldPart(QPainter &p, const ValueFieldPart &part, const QRect &area)
+{
+    p.fillRect(area, kValueBackground);
+    p.setPen(kValueOutline);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    if (!part.fromPreviousRow) {
+        p.drawLine(area.topLeft(), area.bottomLeft());
+    }
+    if (!part.ontoNextRow) {
+        p.drawLine(area.topRight(), area.bottomRight());
+    }
 }
 
 } // namespace
@@ -100,7 +165,8 @@
 {
     // Every cell is repainted when nothing valid was drawn, when the last image was a marked
     // preview whose marks must go, or when the backlight flips, since that changes every cell's
-    // background.
+    // background. After a preview the whole widget has to be repainted: the value's field also
+    // covers gaps and bezel, which the rects of single cells would leave behind.
     const bool all = !valid_ || marked_ || image.backlight != backlight_;
     // Marks are cleared before drawing, so the full repaint chosen above drops the preview's
     // marks.
@@ -113,7 +179,8 @@
 {
     marks_ = preview.marks;
     marked_ = true;
-    // A preview always repaints all cells; the count is not needed here.
+    // A preview always repaints the whole widget, because the value's field may appear, move or
+    // go in the gaps and the bezel, outside every cell's rect. The count is not needed here.
     showCharacters(preview.image, true);
 }
 
@@ -131,7 +198,15 @@
 {
     QPainter p(this);
     // Only the damaged area is refilled with the bezel colour, and cells outside it are skipped.
-    p.fillRect(event->rect(), kBezel);
+    p.fillRect(event->rect(), kBezelColor);
+    // The embedded value's field goes under the cells. Its outline lies outside their rects, so
+    // the cells drawn next do not cover it.
+    for (const ValueFieldPart &part : ValueFieldParts(marks_)) {
+        const QRect area = ValueFieldArea(part, cellRect(part.first), cellRect(part.last));
+        if (event->rect().intersects(area)) {
+            PaintValueFieldPart(p, part, area);
+        }
+    }
     for (int i = 0; i < kLcdCharacters; ++i) {
         const QRect cell = cellRect(i);
         if (!event->rect().intersects(cell)) {
